Tempo and locate changes on the command line take quarter notes only, although the time signature can be something like 6/8. A user working from a score marked "dotted quarter = 60" has to work out 90 BPM by hand, and has to turn "after four bars of 6/8" into 12 quarters. Such sums are easy to get wrong, and the render then runs at the wrong speed or place.

Let a tempo name its beat, as in `tempo@4b=3/8=60`, and a locate count note lengths, as in `locate@2s=4x6/8`. Plain numbers must keep their meaning, and the present limits must still apply.

The need comes from a mismatch between the kinds of argument. A `sig` change takes a fraction such as 6/8, so compound metres are supported. The `locate` and `tempo` branches, however, each hand their whole argument to `parseDouble`, which reads one number and allows nothing after it. That number is always in quarter notes: `TransportChange::value` holds a position in quarters for a locate and BPM for a tempo. In 6/8 the felt beat is a dotted quarter, so the figure printed in a score is not the figure the parser wants.

Take `tempo@4b=3/8=60` under the present lines. The argument is everything after the first equals sign, which gives `3/8=60`. `parseDouble` refuses it, the function returns false, and the user gets `bad transport change 'tempo@4b=3/8=60'`. The same happens to `locate@2s=4x6/8`, because `4x6/8` is not a number either. Both spellings are free today, so giving them a meaning takes nothing away from input that already works.

I want the conversion to happen while the text is parsed. The stored value then stays in quarter notes, the unit that `TransportChange` already documents, and the timeline code needs no new kind of change. The alternative is to carry the beat length along and convert it when the change is applied. That would need a new meaning for the fields of `TransportChange`, and whoever fills in that struct directly would have to know about it. Nothing in the request calls for that.

A different reading would be to interpret a bare tempo in the beat of the current time signature. I reject it because `tempo@4b=60` would then change its result whenever the metre is 6/8, and existing command lines would render differently. It would also depend on which `sig` changes come first, while `parseTransportChange` handles one change at a time and receives only the sample rate and the starting tempo. Naming the note length in the argument keeps each change readable on its own.

For the tempo I follow score notation: the beat, an equals sign, then the rate. The outer split already suits this, since `rest.find('=')` finds the first equals sign and leaves any later one inside the argument. That behaviour now matters, so it deserves a comment at that spot. With `3/8=60`, `parseTempo` reads a beat of 1.5 quarters and a rate of 60, and stores 90. With `140` there is no inner equals sign, the beat stays at 1.0, and the result is still 140.

For a locate, the natural form is a count of lengths, so `4x6/8` means four times six eighths. Six eighths are 3 quarters, which puts the position at 12. The length need not be a whole bar: `27x1/8` is 13.5 quarters, which is three eighths into the fifth 6/8 bar. The count goes through `parseDouble`, so half a bar can be written as `0.5x6/8`. I prefer `x` to an asterisk because shells may expand an asterisk as a file pattern.

The letter `x` needs some care, because a hexadecimal number contains one too. `parseDouble` accepts the usual notations of a real number, and that may well include a hexadecimal one. I therefore look for a separator only when the argument contains a slash, which no plain number does. An argument such as `0x10` reaches `parseDouble` whole, exactly as it does now. When there is a slash, I split at the last `x`, so a count containing an `x` of its own is still passed on intact.

The note length itself can be read by `parseTimeSignature`. It already accepts exactly the shape I want: a numerator from 1 to 64 and a power-of-two denominator up to 64. Using it means that a length is accepted precisely where the same text would be accepted as a metre, and there is no second list of denominators to maintain. It also guarantees that the denominator is never zero, so the division that follows is safe. `parseNoteLength` is only a thin step that turns the two integers into quarters.

That step is the formula `numerator_ * 4.0 / denominator_`, which stands in the time-signature case of `apply` and again in `beginBlock`. A third copy in the parser would be an invitation to drift, and the meaning of `4x6/8` depends on the parser and the bar counting agreeing about how long 6/8 is. I move the formula into `quartersIn` and call it from all three places. The expression and its order of evaluation stay the same, so the bar positions come out identical.

The limits have to apply to the converted tempo, not to the number as typed. The present check refuses a tempo that is zero or negative, or above 1000, and the value it protects is in quarter notes per minute. So `1/8=2000` is acceptable, because it is exactly 1000 quarters per minute, while `1/2=501` is refused, because it is 1002. Testing after the multiplication also catches a tiny rate that becomes zero when scaled by a short beat, and an enormous one that overflows. For a plain number the beat is 1.0, so both bounds act as before.

For the locate, the sign test belongs on the count, since a length is always positive. A negative count is refused, as a negative position is today, and zero stays allowed. The product needs one extra test. `parseDouble` promises a finite number, but a huge finite count times a long note can overflow to infinity. `parseLocatePosition` therefore checks the product with `std::isfinite`, so that the new form gives the same guarantee as the plain one.

Malformed mixtures should fail with the message the function already uses. `tempo@0=120=130` fails because `120` is not a note length. `tempo@0=3/8` has a length but no rate, so it goes to `parseDouble` as a whole and fails there. `locate@0=6/8` has a slash but no count, and I refuse it instead of guessing that it means one. The message is set at the top of `parseTransportChange`, before any parsing, so the new helpers only need to return false.

The option reader checks each change with this function, and the renderer parses the text again with it before scheduling, so both get the new forms together. Each passes its own idea of the starting tempo, but that tempo only matters for times written in beats. The new arguments do not use it: in `tempo@4b=3/8=60` the `4b` still means four quarters at the starting tempo. Any help text for the transport option lives elsewhere and probably deserves a mention of the two forms later.

A test should pin down the converted values first: 90 for `3/8=60`, 12 for `4x6/8` and 13.5 for `27x1/8`, next to plain `140` and `8` giving 140 and 8. It should then cover the upper bound from both sides with `1/2=500` and `1/2=501`, and the refusals: a negative count, a missing count, a missing rate, and a denominator such as 5. One run through `Transport` would be worthwhile too: after `sig@0=6/8` and `locate@0=4x6/8`, the first block should report both `ppqPos` and `barStartPos` as 12, which shows that the parser and the bar counting agree.

@@ -4,6 +4,12 @@
  * clock positions from the sample position and the anchors. endBlock moves the sample position on
  * only while playing. Tempo changes and locates re-anchor the quarter-note mapping, and
  * time-signature changes re-anchor bar counting, so positions stay continuous across changes.
+ *
+ * parseTransportChange reads one change from the command line. The timeline itself counts in
+ * quarter notes, but the arguments of tempo and locate may name another note length N/D:
+ *   tempo@T=3/8=60    60 dotted quarters per minute, the same as tempo@T=90
+ *   locate@T=4x6/8    the position after four bars of 6/8, the same as locate@T=12
+ * Both are converted to quarter notes while parsing.
  */
 #include "tools/talvex_render/transport.h"
 
@@ -18,6 +24,14 @@
 // Positions a hair below a bar line or a clock count as on it: the
 // quarter-note position is computed in floating point.
 constexpr double kPositionTolerance = 1e-9;
+// The fastest tempo a change may set, in quarter notes per minute.
+constexpr double kMaxTempoBpm = 1000.0;
+
+// The length of N/D in quarter notes, 3.0 for 6/8. Bar counting and the note lengths in change
+// arguments share it, so that "4x6/8" lands on a bar line of a 6/8 metre.
+constexpr double quartersIn(int numerator, int denominator) {
+    return numerator * 4.0 / denominator;
+}
 }  // namespace
 
 Transport::Transport(const TransportSettings& settings)
@@ -69,7 +83,7 @@
         case TransportChange::Kind::TimeSignature: {
             // The bar under way becomes the first bar of the new metre.
             double ppq = ppqAt(samplePos_);
-            double barQuarters = numerator_ * 4.0 / denominator_;
+            double barQuarters = quartersIn(numerator_, denominator_);
             if (ppq >= barAnchorPpq_)
                 barAnchorPpq_ += std::floor((ppq - barAnchorPpq_) / barQuarters + kPositionTolerance) * barQuarters;
             numerator_ = change.numerator;
@@ -85,7 +99,7 @@
         apply(pending_[nextPending_++]);
 
     const double ppq = ppqAt(samplePos_);
-    const double barQuarters = numerator_ * 4.0 / denominator_;
+    const double barQuarters = quartersIn(numerator_, denominator_);
     double barStart = barAnchorPpq_;
     if (ppq >= barAnchorPpq_)
         barStart += std::floor((ppq - barAnchorPpq_) / barQuarters + kPositionTolerance) * barQuarters;
@@ -136,6 +150,58 @@
     return true;
 }
 
+namespace {
+// A note length written N/D, in quarter notes: "3/8" gives 1.5. It takes the same numerators and
+// denominators as a time signature.
+bool parseNoteLength(std::string_view text, double& quarters) {
+    int numerator = 0;
+    int denominator = 0;
+    if (!parseTimeSignature(text, numerator, denominator)) return false;
+    quarters = quartersIn(numerator, denominator);
+    return true;
+}
+
+// The argument of locate, in quarter notes: a plain number of quarters, or a count of note
+// lengths such as "4x6/8", which gives 12. The count may have a fraction.
+bool parseLocatePosition(std::string_view text, double& quarters) {
+    double length = 1.0;
+    // Only a note length contains a slash. Without one the text is a plain number, and an 'x' in
+    // it belongs to that number.
+    if (text.find('/') != std::string_view::npos) {
+        size_t times = text.rfind('x');
+        if (times == std::string_view::npos) return false;
+        if (!parseNoteLength(text.substr(times + 1), length)) return false;
+        text = text.substr(0, times);
+    }
+    double count = 0.0;
+    if (!parseDouble(text, count) || count < 0.0) return false;
+    // A finite count can still overflow when it is multiplied by a long note.
+    double position = count * length;
+    if (!std::isfinite(position)) return false;
+    quarters = position;
+    return true;
+}
+
+// The argument of tempo, in quarter notes per minute: a plain BPM number, or a beat and its rate
+// such as "3/8=60", which gives 90.
+bool parseTempo(std::string_view text, double& bpm) {
+    double beat = 1.0;
+    size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        if (!parseNoteLength(text.substr(0, equals), beat)) return false;
+        text = text.substr(equals + 1);
+    }
+    double rate = 0.0;
+    if (!parseDouble(text, rate)) return false;
+    // The limits hold for the converted tempo: "1/8=2000" is 1000 BPM and passes, "1/2=501" is
+    // 1002 BPM and does not.
+    double quarterRate = rate * beat;
+    if (quarterRate <= 0.0 || quarterRate > kMaxTempoBpm) return false;
+    bpm = quarterRate;
+    return true;
+}
+}  // namespace
+
 bool parseTransportChange(std::string_view text, double sampleRate, double tempoBpm, TransportChange& out,
                           std::string& error) {
     // The error is set first so that every early return carries it; success clears it.
@@ -147,6 +213,8 @@
     std::string_view kind = text.substr(0, at);
     std::string_view rest = text.substr(at + 1);
     std::string_view argument;
+    // The split is at the first '='. A second one stays in the argument, where tempo uses it to
+    // separate the beat from the rate: "tempo@4b=3/8=60" has the argument "3/8=60".
     size_t equals = rest.find('=');
     if (equals != std::string_view::npos) {
         argument = rest.substr(equals + 1);
@@ -162,10 +230,10 @@
         change.kind = kind == "play" ? TransportChange::Kind::Play : TransportChange::Kind::Stop;
     } else if (kind == "locate") {
         change.kind = TransportChange::Kind::Locate;
-        if (!parseDouble(argument, change.value) || change.value < 0.0) return false;
+        if (!parseLocatePosition(argument, change.value)) return false;
     } else if (kind == "tempo") {
         change.kind = TransportChange::Kind::Tempo;
-        if (!parseDouble(argument, change.value) || change.value <= 0.0 || change.value > 1000.0) return false;
+        if (!parseTempo(argument, change.value)) return false;
     } else if (kind == "sig") {
         change.kind = TransportChange::Kind::TimeSignature;
         if (!parseTimeSignature(argument, change.numerator, change.denominator)) return false;
